The GNOME touchpad test in the system preferences tests spells out the same two steps for one setting after another: another program changes a key, then a hand-written condition waits for the running reader to show it. The repetition hides which key should produce which reading. Each such step should read as one statement, with the same settings, order and expected readings as today.

The GNOME test drives a running reader through six changes it waits for. Each one is a `gsettingsSet` call followed by `EXPECT_TRUE(waitFor(reader, ...))` around a lambda that digs into `reader.read().touchpad`. The lambdas differ only in the field they read and the value they compare it with; the two boolean cases write that comparison as the bare field or its negation. So the interesting triple of key, written value and expected reading is spread over two statements, and a mismatch between them is easy to miss when a step is copied.

I want one helper that makes the change and then waits for one field to reach one value. Every condition here is an equality on a single member of `TouchpadSettings`, so a pointer to member plus an expected value describes it completely, and no lambda is needed at the call. The helper is a template over the member's type, and `waitFor` and `gsettingsSet` keep doing the work underneath. A table of steps looped over in the test is the other obvious shape, but the fields have different types (`bool`, `TapButtonMap`, `ScrollMethod`, `PadEvents`), so its rows would need lambdas again, and the extra checks between steps would need a place of their own.

Take the tap button step. Today it writes `'lmr'` to `tap-button-map`, then waits until `reader.read().touchpad.tapButtons == TapButtonMap::lmr`. With the helper, the same key and text go to `gsettingsSet`, and the wait compares `touchpad.*setting`, where `setting` is `&TouchpadSettings::tapButtons`, with `TapButtonMap::lmr`. For `send-events` set to `'disabled'`, today's condition is `!reader.read().touchpad.on`; the new one compares `on` with `false`, which holds in exactly the same readings.

Two places need care. Edge scrolling takes two writes: `two-finger-scrolling-enabled` goes to `false` first, and nothing waits between it and the `edge-scrolling-enabled` write. That first write stays a plain `gsettingsSet`, so the test gains no expectation about the state in between. The direct checks after a wait also stay: `events` equal to `disabled` and `tapToClick` still true once the pad is off, and `on` true while the pad is disabled only for an external mouse. They say what else holds in that reading, which a wait on one field does not cover.

The helper returns a `bool`, as `waitFor` does, and the call stays inside `EXPECT_TRUE`, so a failure is still reported at the step's own line in the test. The text of the failed expression then names the key, the written value and the expected reading together. Because the member pointer and the expected value must agree on one type, pairing `&TouchpadSettings::on` with a `PadEvents` value does not compile. No new case is needed: the test itself pins the behaviour, as long as all six waits and the checks between them survive in their present order.

@@ -40,6 +40,7 @@
 using quorlin::Desktop;
 using quorlin::LinuxSystemPreferences;
 using quorlin::TapButtonMap;
+using quorlin::TouchpadSettings;
 using quorlin::testing::TestDesktop;
 
 bool waitFor(LinuxSystemPreferences& reader, const std::function<bool()>& done)
@@ -51,6 +52,16 @@
 void gsettingsSet(const std::string& key, const std::string& value)
 {
     quorlin::testing::gsettingsSet("org.gnome.desktop.peripherals.touchpad", key, value);
+}
+
+// Changes a GNOME touchpad setting as above, then waits for the running
+// reader to give `expected` for `setting`; says whether it does.
+template <typename Value>
+bool changeReaches(LinuxSystemPreferences& reader, const std::string& key, const std::string& value,
+    Value TouchpadSettings::* setting, Value expected)
+{
+    gsettingsSet(key, value);
+    return waitFor(reader, [&] { return reader.read().touchpad.*setting == expected; });
 }
 
 class SystemPreferencesTest : public quorlin::testing::FolderTest {
@@ -93,25 +104,21 @@
     EXPECT_FALSE(reader.read().touchpad.tapToClick);
     EXPECT_EQ(reader.read().touchpad.tapButtons, TapButtonMap::lrm);
 
-    gsettingsSet("tap-to-click", "true");
-    EXPECT_TRUE(waitFor(reader, [&] { return reader.read().touchpad.tapToClick; }));
-    gsettingsSet("tap-button-map", "'lmr'");
-    EXPECT_TRUE(waitFor(reader, [&] { return reader.read().touchpad.tapButtons == TapButtonMap::lmr; }));
+    EXPECT_TRUE(changeReaches(reader, "tap-to-click", "true", &TouchpadSettings::tapToClick, true));
+    EXPECT_TRUE(changeReaches(reader, "tap-button-map", "'lmr'", &TouchpadSettings::tapButtons, TapButtonMap::lmr));
     gsettingsSet("two-finger-scrolling-enabled", "false");
-    gsettingsSet("edge-scrolling-enabled", "true");
-    EXPECT_TRUE(waitFor(reader, [&] { return reader.read().touchpad.scroll == quorlin::ScrollMethod::edge; }));
-    gsettingsSet("send-events", "'disabled'");
-    EXPECT_TRUE(waitFor(reader, [&] { return !reader.read().touchpad.on; }));
+    EXPECT_TRUE(changeReaches(reader, "edge-scrolling-enabled", "true", &TouchpadSettings::scroll,
+        quorlin::ScrollMethod::edge));
+    EXPECT_TRUE(changeReaches(reader, "send-events", "'disabled'", &TouchpadSettings::on, false));
     EXPECT_EQ(reader.read().touchpad.events, quorlin::PadEvents::disabled);
     EXPECT_TRUE(reader.read().touchpad.tapToClick);
     // Off only while a mouse is plugged in: the desktop's gestures stay
     // while none is.
-    gsettingsSet("send-events", "'disabled-on-external-mouse'");
+    EXPECT_TRUE(changeReaches(reader, "send-events", "'disabled-on-external-mouse'", &TouchpadSettings::events,
+        quorlin::PadEvents::disabledOnExternalMouse));
+    EXPECT_TRUE(reader.read().touchpad.on);
     EXPECT_TRUE(
-        waitFor(reader, [&] { return reader.read().touchpad.events == quorlin::PadEvents::disabledOnExternalMouse; }));
-    EXPECT_TRUE(reader.read().touchpad.on);
-    gsettingsSet("send-events", "'enabled'");
-    EXPECT_TRUE(waitFor(reader, [&] { return reader.read().touchpad.events == quorlin::PadEvents::enabled; }));
+        changeReaches(reader, "send-events", "'enabled'", &TouchpadSettings::events, quorlin::PadEvents::enabled));
 }
 
 TEST_F(SystemPreferencesTest, ADesktopWhoseSchemaIsNotInstalledReadsAsLibinputsDefaults)
